The arrow keys and the d-pad choose a button purely from the geometry in the menu layouts, and a button that is in line always beats one that is not. Moving a rectangle can therefore leave a button that no arrow ever lands on, and today nothing says so.

The build should fail, naming the screen, when the arrows cannot lead from each button to every other on the main menu, the quit question, the difficulty screen, the level choice or the best scores, taken with all their buttons offered. The highlight must move exactly as it does now.

nearestButton decides where an arrow goes from rectangles alone. For each candidate it works out `along`, a `reach` of a quarter of the size of `from`, the gap `beside` and the offset `across`. Its declared contract is that buttons in line with `from` come first, and that `from` itself is the answer when nothing lies that way. That is a sensible rule for one key press, but it promises nothing about a whole screen. Whether a player can get to each button by arrows depends on where the layout puts the rectangles, and nothing in this code examines that.

A small layout shows the problem. Take four corner buttons, {0, 10, 0, 10}, {60, 70, 0, 10}, {0, 10, 40, 50} and {60, 70, 40, 50}, and a fifth at {30, 40, 20, 30} in the middle. From the first corner, Right has the second corner in line at a distance of 60 between centres. The middle button is only 30 away, but it has a vertical gap of 10, so it is out of line and loses. Up goes to the third corner for the same reason. The other corners are symmetrical, so no arrow from any corner lands on the middle button.

Under the present lines such a layout compiles and runs, and the highlight simply never visits that button by arrow. Tab would still get there, which makes the mistake easy to overlook. The rectangles in the layout header are constexpr arrays, so everything needed to notice the mistake is already known when the program is compiled. That is the right moment to catch it, because a wrong layout is a fault in the source and not something to handle while a menu is on screen.

The check has to apply the same rule that the game applies. A second, simplified version of the rule would drift away from the first and then vouch for something the player does not get. nearestButton is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the declaration. Instead, its body becomes a constexpr function `arrowTarget` in an unnamed namespace, and nearestButton just returns what `arrowTarget` returns. Callers keep the same function with the same signature.

For that to work, the helpers it uses must be constexpr too: `centreX`, `centreY`, `gapBetween` and `isSelectable`. Their bodies already qualify, since std::max over an initializer list and the std::span accessors can be evaluated at compile time. The one obstacle is std::fabs, which the standard makes constexpr only from C++23, while std::span tells me that this code is at least C++20. Some compilers accept it earlier as an extension, but I do not want to depend on that. A small `offsetBetween` that subtracts the smaller value from the larger gives the same number. From the main menu's new game to continue, the centres are 16 and 20.5, and `across` is 4.5 either way.

The check itself, `arrowsReachAll`, starts from each button in turn and follows all four arrows, queuing every button it has not met before. If fewer than N buttons have been queued when the queue runs out, the layout fails. I try each start instead of only the first button, because arrows need not be symmetrical: a button may have a way out and no way in, or the reverse. The pointer may also light any button, so no single start stands for the others.

For the corner layout, starting at the first corner queues the four corners and stops, so 4 is compared with 5 and the result is false. For the quit question, the centres of yes and no are 34.67 and 45.97, about 11.3 apart, which is well over the quarter width of about 2.36. Right therefore leads from yes to no and Left leads back, and both starts queue 2 of 2. The other four layouts also hold when I work their arrows through by hand. On the difficulty screen, for instance, Down from the third difficulty goes to the back button and Up returns.

The static_asserts cover the five layouts with more than one button. A single button has nowhere to go, so asserting on the one-button pages would say nothing. Each assert carries its own message, so a failure names the screen to look at. The amount of work is modest: the level choice has 11 buttons, which makes 11 starts, 11 queued buttons and 4 arrows, or 484 calls over 11 rectangles each. That should fit within the usual compile-time evaluation limits.

The check speaks only about a layout with all its buttons offered. A locked level has an empty rectangle at run time, and the sets of levels that may be open are not something the layout arrays describe. Any screen whose rectangles are assembled while the game runs, as the settings screen's probably are, is likewise outside it. I prefer a check with a clear scope to one that guesses at combinations.

Nothing about the highlight changes at run time, so the existing expectations on movedHighlight should hold as they are. The static_asserts act as their own test on every build. A unit test worth adding later would put the four corners and the middle button through nearestButton and pin that Right from the first corner gives the second one. That would record why the check is needed, and it would draw attention to itself if someone changed the preference for buttons in line.

@@ -4,25 +4,32 @@
  * right. nextButton walks that order for Tab, and nearestButton scores the buttons lying in an
  * arrow's direction. movedHighlight is the entry point: with nothing selectable lit it falls back
  * to the screen's first button or the head of reading order, otherwise it hands off to the other
- * two. Indices are positions in the span, with -1 for none.
+ * two. Indices are positions in the span, with -1 for none. arrowTarget holds nearestButton's rule
+ * as a constexpr function, so that the fixed layouts can be checked with it: the build fails when
+ * the arrows cannot lead from each button of a screen to every other.
  */
 #include "menus/menu_highlight.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <limits>
 
 namespace {
 
-float centreX(const MenuRect& r) {
+constexpr float centreX(const MenuRect& r) {
     return (r.left + r.right) / 2;
 }
-float centreY(const MenuRect& r) {
+constexpr float centreY(const MenuRect& r) {
     return (r.bottom + r.top) / 2;
 }
 
+// The distance between two positions on one axis. std::fabs is not constexpr before C++23.
+constexpr float offsetBetween(float p, float q) {
+    return p < q ? q - p : p - q;
+}
+
 // The gap between two spans on one axis, 0 when they overlap.
-float gapBetween(float low1, float high1, float low2, float high2) {
+constexpr float gapBetween(float low1, float high1, float low2, float high2) {
     // For spans 0 to 10 and 12 to 20 the gap is 2. Overlapping spans make both differences
     // negative, so 0 wins.
     return std::max({0.0f, low2 - high1, low1 - high2});
@@ -30,7 +37,7 @@
 
 // The bounds test comes first, so -1 or an index past the end counts as not selectable instead of
 // reading outside the span.
-bool isSelectable(std::span<const MenuRect> buttons, int k) {
+constexpr bool isSelectable(std::span<const MenuRect> buttons, int k) {
     return k >= 0 && k < static_cast<int>(buttons.size()) &&
            selectable(buttons[static_cast<size_t>(k)]);
 }
@@ -62,7 +69,10 @@
     return order;
 }
 
-int nearestButton(std::span<const MenuRect> buttons, int from, MenuAction arrow) {
+namespace {
+
+// The rule of nearestButton, constexpr so that the layouts can be checked with it below.
+constexpr int arrowTarget(std::span<const MenuRect> buttons, int from, MenuAction arrow) {
     if (!isSelectable(buttons, from)) return from;
     const MenuRect& a = buttons[static_cast<size_t>(from)];
     int best = from;
@@ -78,14 +88,14 @@
                 along = arrow == MenuAction::Up ? centreY(b) - centreY(a) : centreY(a) - centreY(b);
                 reach = (a.top - a.bottom) / 4;
                 beside = gapBetween(a.left, a.right, b.left, b.right);
-                across = std::fabs(centreX(b) - centreX(a));
+                across = offsetBetween(centreX(a), centreX(b));
                 break;
             case MenuAction::Left:
             case MenuAction::Right:
                 along = arrow == MenuAction::Right ? centreX(b) - centreX(a) : centreX(a) - centreX(b);
                 reach = (a.right - a.left) / 4;
                 beside = gapBetween(a.bottom, a.top, b.bottom, b.top);
-                across = std::fabs(centreY(b) - centreY(a));
+                across = offsetBetween(centreY(a), centreY(b));
                 break;
             default:
                 return from;
@@ -106,6 +116,45 @@
         }
     }
     return best;
+}
+
+// Whether the arrows lead from each button of a layout to every other, by way of any between.
+// They can miss one: a button in the middle of four corner buttons is out of line with them all,
+// and from each corner the corners in line come first.
+template <size_t N>
+constexpr bool arrowsReachAll(const std::array<MenuRect, N>& buttons) {
+    constexpr std::array<MenuAction, 4> arrows{MenuAction::Up, MenuAction::Down, MenuAction::Left,
+                                               MenuAction::Right};
+    for (size_t start = 0; start < N; ++start) {
+        std::array<bool, N> reached{};
+        std::array<int, N> queue{};
+        size_t queued = 0;
+        reached[start] = true;
+        queue[queued++] = static_cast<int>(start);
+        for (size_t next = 0; next < queued; ++next) {
+            for (const MenuAction arrow : arrows) {
+                const int to = arrowTarget(buttons, queue[next], arrow);
+                if (reached[static_cast<size_t>(to)]) continue;
+                reached[static_cast<size_t>(to)] = true;
+                queue[queued++] = to;
+            }
+        }
+        if (queued != N) return false;
+    }
+    return true;
+}
+
+static_assert(arrowsReachAll(mainMenu::buttons), "the arrows miss a button of the main menu");
+static_assert(arrowsReachAll(quitMenu::buttons), "the arrows miss a button of the quit question");
+static_assert(arrowsReachAll(difficultyMenu::buttons),
+              "the arrows miss a button of the difficulty screen");
+static_assert(arrowsReachAll(levelMenu::buttons), "the arrows miss a button of the level choice");
+static_assert(arrowsReachAll(recordsMenu::buttons), "the arrows miss a button of the best scores");
+
+}  // namespace
+
+int nearestButton(std::span<const MenuRect> buttons, int from, MenuAction arrow) {
+    return arrowTarget(buttons, from, arrow);
 }
 
 int nextButton(std::span<const MenuRect> buttons, int from) {
